A run that codes several files into an output folder starts without checking whether that folder has room for the results. If the disk is too small, the user enters the password, waits, and only learns of it when files begin to fail. Please have such a run say on standard error, before the password is asked, that the space will probably not suffice and roughly how much is missing. Outputs that already exist and would be replaced should not count as new space in full. It is a note only: the run still goes ahead, and its exit status does not depend on the note.

Once there is at least one file to code, CodeFileList calls IgnoreWriteSignals, sets up SignalCleanup and goes straight to RunPassword. Nothing between the listing and the password question looks at the target disk. Yet the information is already at hand: each ListedStep of kind File carries its output path and its size, and the codec writes as many bytes as it reads. A shortage can therefore be estimated before any work begins.

The best moment for the note is just before RunPassword. The user can then interrupt the run before typing anything, and no progress line is on the terminal yet that would have to be cleared. I do not want to refuse the run. The number is an estimate, because a file system may compress, a folder below the output folder may be a different mount, and someone may free space while the run is going. A refusal based on an estimate would block runs that could succeed, so one sentence through Say is the right strength, and the exit status stays independent of it.

Simply adding up the input sizes would be wrong when outputs already exist. ReplacementFile writes the new file beside the old one and only then puts it in place, so a replacement needs its full size for a while but afterwards adds only the difference. I therefore follow the steps in order with two values: `grown`, the lasting growth so far, and `most`, the highest need at any moment. For each file, `most` becomes the larger of itself and `grown + step.size`. After that, `grown` rises by the full size for a new output, or by the excess over the old size for an existing one. I do not credit a shrinking output, because the user may decline the replacement and the old file would then keep its space.

For example, take two new outputs of 3,000,000 and 2,000,000 bytes and a folder with 1000 free blocks of 4096 bytes, which is 4,096,000 bytes. Today the run asks for the password without a word. With the check, the need is 5,000,000 bytes, or 1221 blocks, so 221 blocks or 905,216 bytes are missing, and the note says that about 884,0 KiB are missing. If both outputs already exist with the same sizes, `grown` stays at 0 and the need peaks at 3,000,000 bytes. That is 733 blocks, so nothing is said.

Some steps need special handling. A file of unknown size, such as a pipe, has a negative size and cannot be estimated, so it is passed over, as is an empty file. An output name where something other than a regular file stands, such as a device or a FIFO, takes no room in the folder and is passed over as well. An existing file that is later not overwritten is still counted as if it were replaced, so the estimate can be somewhat high in that case. For a note worded with "wahrscheinlich" I accept that.

The free space comes from statvfs, using f_bavail, the blocks an ordinary user may take. I compare in blocks rather than multiplying the free blocks out, because a file system that reports an enormous free count could overflow the product. If the call fails, or if f_blocks or f_frsize is 0, the size is simply not known, as with a tmpfs without a limit, and the check stays silent instead of raising a false alarm.

The message gives only the missing amount. Needed and free space side by side could round to the same text when they are close, and the missing amount is what the user has to clear anyway. It is rounded up to a tenth, with a decimal comma to suit the German messages. In-place runs have no output folder and keep their present behaviour.

A test should use a small file system of fixed size as the output folder. It should pin down that the note comes before the password question when new outputs exceed the space, that replacing outputs of equal size stays silent as long as the largest one fits, and that the files which do fit are still coded after the note.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -275,6 +276,27 @@
     return false;
 }
 
+// The most bytes the outputs take at any moment of the run beyond what stands there now: a
+// replacement is written in full beside the old file before that one goes. Files of unknown
+// size are left out.
+std::int64_t RoomNeeded(const std::vector<ListedStep>& steps) {
+    std::int64_t grown = 0;
+    std::int64_t most = 0;
+    for (const ListedStep& step : steps) {
+        if (step.kind != ListedStep::Kind::File || step.size <= 0) {
+            continue;
+        }
+        struct stat old {};
+        const bool stands = ::stat(step.output.c_str(), &old) == 0;
+        if (stands && !S_ISREG(old.st_mode)) {
+            continue; // a device or a FIFO takes no room
+        }
+        most = std::max(most, grown + step.size);
+        grown += stands ? std::max<std::int64_t>(step.size - old.st_size, 0) : step.size;
+    }
+    return most;
+}
+
 // The file's name on the progress line: its last part, cut to a width that fits a line.
 std::string ShownName(const std::string& path) {
     constexpr std::size_t longest = 32;
@@ -288,6 +310,34 @@
         }
     }
     return characters < longest ? name : "…" + name.substr(cut);
+}
+
+// "884,0 KiB", "1,5 GiB": rounded up to a tenth.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr const char* units[] = {" KiB", " MiB", " GiB", " TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(units)) {
+        bytes = (bytes + 1023) / 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = (bytes * 10 + 1023) / 1024;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + units[unit];
+}
+
+// Says so if the output folder has probably too little room for the run; only a note, as the
+// need is an estimate.
+void NoteShortRoom(const std::string& folder, const std::vector<ListedStep>& steps) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) {
+        return; // unknown, or without a limit of its own (some tmpfs)
+    }
+    const std::uint64_t needed = static_cast<std::uint64_t>(RoomNeeded(steps));
+    const std::uint64_t blocks = (needed + room.f_frsize - 1) / room.f_frsize;
+    if (blocks > room.f_bavail) {
+        Say("Der Platz im Ausgabeordner " + Quoted(folder) +
+            " reicht wahrscheinlich nicht: Es fehlen etwa " +
+            SizeText((blocks - room.f_bavail) * room.f_frsize) + ".");
+    }
 }
 
 std::string Summary(Direction direction, int done, int skipped, int failed) {
@@ -328,6 +378,9 @@
     if (files > 0) {
         IgnoreWriteSignals();
         SignalCleanup cleanup;
+        if (line.outputFolder) {
+            NoteShortRoom(*line.outputFolder, list.steps);
+        }
         const std::optional<ByteString> password = RunPassword(line, cleanup);
         if (!password) {
             return ExitUsage;
